The game sound tests spend much of their work on preparation and bookkeeping rather than on the sound they check. Building a gamepack compresses the same picture and packs the same song again for each level that uses them. Finding a tile to press probes the paint box at every second pixel. Comparing the music copies whole sets of played buffers more often than the comparison needs. Please cut this repeated work so that the tests stay cheap to run. Every existing check must hold at least as strictly, and a mismatch in the level's song should say which buffer it is in.

The cost here lies in the test inputs and in how results are gathered, not in the game. Pack calls testutil::BlockJpeg(sizeIndex + 3, 48) inside its loop over songs, although neither argument depends on i, so each level pays for encoding an identical JPEG. LevelSong packs the same 100-frame TinyYm3 song on every call, and it is called for each level with a song and again for the reference rendering. For Pack({true, true}) followed by one Reference call, that is two encodings and three packings, where one of each is enough.

For the picture, I encode it once before the loop and assign it to each level. That is ordinary loop-invariant work, and the pack's content stays the same because every level still receives the same bytes. For the song, a function-local static fits better than a variable in Pack, because the reference rendering needs the song too and a pack without songs should not pay for packing one. LevelSong then returns a const reference. The assignment to level.Song still copies, and audiotest::Reference takes a const vector reference, so both uses accept it as it is. If each test runs in a process of its own, the static still saves the repeated packing within that test.

The tile search is the tightest loop. pressNextToTheEmptyCell asks CellAtPoint about every second pixel in both directions until it meets the target cell. Take a box of 300 by 300 pixels with tiles of 100 pixels as an example: a full scan has 150 by 150 points, which is 22,500 calls. A step of half a tile is 50 pixels, so the same box has 6 by 6 points, or 36 calls at most.

I considered computing the tile's centre from BoardLeft, BoardTop and TileSize and skipping the scan. That would repeat the layout arithmetic of the board inside the test, whereas asking CellAtPoint keeps the board as the judge of which cell a point belongs to. Half a tile is a safe step: in each direction, an interval as long as a tile always contains a multiple of half that length, also when the division rounds down. TileSize starts at 1 in Board, and half of that rounds to 0, so the step has a lower bound of 1; otherwise the loops would never advance. If no point matches, the lambda still returns false and the ASSERT_TRUE fails as it does today.

The song comparison joins four played buffers into one byte vector, which grows as it goes, and then converts the joined bytes into samples. Each buffer is 65,280 bytes, so 261,120 bytes are copied only to be converted afterwards. I convert each played buffer directly and compare it with its own stretch of expected, starting at i times kBufferValues. The played buffers themselves are still taken from the device in one call.

Splitting the comparison must not weaken it. The old form covers expected.size() values, so I first require expected to hold exactly four full buffers. It does, because the reference loops by default and only a song that does not loop can yield a short buffer. I also check that each played buffer has kBufferValues samples, which the joined form could not show on its own. A wrong sample at index 40,000 is reported today as 40,000; it would now be reported as index 7,360 of buffer 1, since one buffer holds 32,640 values.

In the off-and-on test, Played returns a copy of every recorded buffer, and the test calls it three times: once for a count and twice for a single element each. With three buffers recorded before the restart, that copies 3, 4 and 4 buffers, 11 in all. If I keep the first copy, it supplies both the count and the first buffer, and one later copy supplies the restarted buffer, so 7 are copied. The playLimit is set to one more than the recorded count, so the last recorded buffer is exactly the first one after the restart, and back() names the same element as the index does today.

These tests remain their own proof, so I see no need for a separate case. What has to stay pinned is that the pressed tile starts to slide, that the four buffers agree sample for sample, and that the restarted song begins with its first buffer. I leave the volume of 77, the non-silence check and the waits alone.

@@ -33,17 +33,23 @@
     void PlayEffect(int id) override { played.push_back(id); }
 };
 
-std::vector<uint8_t> LevelSong() { return lh5::PackArchive(testutil::TinyYm3(100), "song.ym"); }
+// Packed once: the levels with a song and the reference renderings share it.
+const std::vector<uint8_t>& LevelSong() {
+    static const std::vector<uint8_t> song = lh5::PackArchive(testutil::TinyYm3(100), "song.ym");
+    return song;
+}
 
 // Levels with a song where songs[i] is true.
 std::vector<uint8_t> Pack(std::vector<bool> songs, int sizeIndex = 0) {
     GamepackSource source;
     source.Description = "Sound test";
     source.SizeIndex = sizeIndex;
+    // The levels all show the same picture, so it is encoded once.
+    const std::vector<uint8_t> picture = testutil::BlockJpeg(sizeIndex + 3, 48);
     for (size_t i = 0; i < songs.size(); ++i) {
         GamepackLevelSource level;
         level.Name = "Level " + std::to_string(i + 1);
-        level.Picture = testutil::BlockJpeg(sizeIndex + 3, 48);
+        level.Picture = picture;
         if (songs[i]) {
             level.Song = LevelSong();
             level.SongTitle = "Tune";
@@ -98,8 +104,10 @@
         const int empty = b.FindEmptyCell();
         const int col = b.CellColumn(empty), row = b.CellRow(empty);
         const int target = b.CellIndex(col > 0 ? col - 1 : col + 1, row);
-        for (int y = 0; y < f.paintBox->height(); y += 2)
-            for (int x = 0; x < f.paintBox->width(); x += 2)
+        // Half a tile at a time: wherever the board lies, a point falls in each cell.
+        const int step = std::max(1, b.TileSize / 2);
+        for (int y = 0; y < f.paintBox->height(); y += step)
+            for (int x = 0; x < f.paintBox->width(); x += step)
                 if (b.CellAtPoint(x, y) == target) {
                     f.paintBoxPressed(x, y);
                     return true;
@@ -125,9 +133,14 @@
     ASSERT_TRUE(audio.device.WaitPlayed(4));
     const auto played = audio.device.Played();
     const std::vector<int16_t> expected = audiotest::Reference(LevelSong(), 4, 77);
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < 4; ++i) bytes.insert(bytes.end(), played[i].begin(), played[i].end());
-    EXPECT_EQ(FirstDifference(audiotest::Samples(bytes), 0, expected, 0, expected.size()), -1);
+    const size_t perBuffer = audiotest::kBufferValues;
+    ASSERT_EQ(expected.size(), 4 * perBuffer);
+    // Each buffer against its own stretch of the reference, without joining them first.
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<int16_t> samples = audiotest::Samples(played[i]);
+        EXPECT_EQ(samples.size(), perBuffer) << "buffer " << i;
+        EXPECT_EQ(FirstDifference(samples, 0, expected, i * perBuffer, perBuffer), -1) << "buffer " << i;
+    }
     EXPECT_NE(audiotest::FirstNonZero(expected), expected.size());
 
     f.flow.LevelIndex = 1;
@@ -160,11 +173,13 @@
     f.musicAction->trigger();
     EXPECT_FALSE(f.MusicEngine->Playing());
     EXPECT_FALSE(audio.device.IsOpen());
-    const size_t before = audio.device.Played().size();
-    audio.device.playLimit = before + 1;
-    f.musicAction->trigger();
-    ASSERT_TRUE(audio.device.WaitPlayed(before + 1));
-    EXPECT_EQ(audio.device.Played()[before], audio.device.Played()[0]);
+    // Played copies every buffer: one copy gives both the count and the first buffer.
+    const auto firstPass = audio.device.Played();
+    const size_t limit = firstPass.size() + 1;   // one buffer of the second pass
+    audio.device.playLimit = limit;
+    f.musicAction->trigger();
+    ASSERT_TRUE(audio.device.WaitPlayed(limit));
+    EXPECT_EQ(audio.device.Played().back(), firstPass.front());
 }
 
 TEST_F(GameSound, ClosingTheWindowWhileMusicPlaysStopsItBeforeTheEngineGoes) {
